The failure tests render only through the worker thread, which turns every failure into an empty picture. Callers of renderFloatPicture and renderPicture have no such safety net. Please cover both direct calls for a job without a source, and renderFloatPicture for an allocation that fails during the early resize. The job must be deleted and the source's reference given back, so that a leak is noticed.

The allocation failure test builds a record that scales a 20 x 20 picture by 5e7 and hands a TrackedJob to rendertest::runJob. That helper runs a ProcessImaging thread, whose run never lets an exception out. The test therefore shows what the worker makes of the failure, but not what a direct caller gets. renderFloatPicture is documented to return null when preparation fails, to delete the job in every case, and to pass on an exception that a step throws. renderPicture is documented as the same run ending in a QImage, with a null picture when preparation fails.

I add one test that makes these calls on the test's own thread. Going through runJob again would not help, because the thread's handler stands between the test and the exception. TrackedJob and trackedPatternSource already count deletions, so no new fixture is needed. The oversized record is now wanted twice, so I move it into a helper next to halvingRecord. The helper starts from halvingRecord, which already enables resizing with DataSpec 0, and changes the scale and AllowUpscaling. The existing test then gets the same values as before from a single line.

With a null source, renderFloatPicture has to give a null pointer and renderPicture a null QImage, and the deletion counter has to read 2 after both calls. With the 20 x 20 source and the scale of 5e7, the target is 1e9 x 1e9 pixels, which no allocator can supply. Today the thread turns that case into an empty picture. In the new test the exception has to reach the caller, the counter has to read 3, and the source's reference count has to be back at 1. The final releaseReference then has to destroy the source exactly once.

I use EXPECT_ANY_THROW rather than naming a type. The comment in the existing test speaks of std::bad_alloc, while the description of the worker's run mentions AllocationFailure. How the two are related still has to be checked, and the contract only promises that the exception passes on. What matters here is that it arrives and that nothing leaks on the way. I leave renderPicture out of the throwing case, because its own description does not mention exceptions.

The trace also deserves a check on the throwing path, since the caller's vector is all that tells where the run stopped. It should hold Prepare at 0 x 0, then TransformBlock and EarlyResize, both at 20 x 20, because each entry records the size its step started on. I clear the vector before that call, as the two null-source calls have already used it and the contract does not say that a call empties it. Only test code changes, so no caller of the engine notices anything.

@@ -54,6 +54,15 @@
     record.resize.enabled = true;
     record.resize.DataSpec = 0;
     record.resize.Scale = 0.5;
+    return record;
+}
+
+// An early resize whose target picture no allocator can give.
+ProcessingSettings unallocatableRecord()
+{
+    ProcessingSettings record = halvingRecord();
+    record.resize.Scale = 5e7;
+    record.resize.AllowUpscaling = true;
     return record;
 }
 
@@ -150,11 +159,7 @@
     std::atomic<int> destroyed{0};
     std::atomic<int> deleted{0};
     auto* source = trackedPatternSource(20, 20, destroyed);
-    ProcessingSettings record;
-    record.resize.enabled = true;
-    record.resize.DataSpec = 0;
-    record.resize.Scale = 5e7;
-    record.resize.AllowUpscaling = true;
+    const ProcessingSettings record = unallocatableRecord();
 
     const rendertest::Outcome outcome = rendertest::runJob(new TrackedJob(source, record, true, deleted));
     ASSERT_TRUE(outcome.finishedInTime);
@@ -164,6 +169,29 @@
     ASSERT_EQ(outcome.trace.size(), 3u);
     EXPECT_EQ(static_cast<int>(outcome.trace.back().step), static_cast<int>(RunStep::EarlyResize));
     // The job's reference went back with it.
+    EXPECT_EQ(source->referenceCountNow(), 1);
+    source->releaseReference();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// Without the worker around them the calls still delete the job; the caller
+// gets null when preparation fails and the exception when a step throws.
+TEST_F(ProcessImagingTest, DirectCallsDeleteTheJobWhenTheRenderFails)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> deleted{0};
+    std::vector<RunTraceEntry> trace;
+    EXPECT_EQ(renderFloatPicture(new TrackedJob(nullptr, ProcessingSettings(), true, deleted), trace), nullptr);
+    EXPECT_TRUE(renderPicture(new TrackedJob(nullptr, ProcessingSettings(), true, deleted), trace).isNull());
+    EXPECT_EQ(deleted.load(), 2);
+
+    auto* source = trackedPatternSource(20, 20, destroyed);
+    trace.clear();
+    EXPECT_ANY_THROW(renderFloatPicture(new TrackedJob(source, unallocatableRecord(), true, deleted), trace));
+    EXPECT_EQ(deleted.load(), 3);
+    expectTrace(trace, {{RunStep::Prepare, 0, 0},
+                        {RunStep::TransformBlock, 20, 20},
+                        {RunStep::EarlyResize, 20, 20}});
     EXPECT_EQ(source->referenceCountNow(), 1);
     source->releaseReference();
     EXPECT_EQ(destroyed.load(), 1);
